The schema benchmark stops when either checker finds the generated document invalid, but it never tests the opposite case. A checker that accepts everything passes, and its time is printed as if it had done the work. Before any timing starts, the benchmark should establish that our manager and libxml2 both accept a small valid orders document. It should also establish that both refuse it once a bad enumeration value, pattern, date, integer or decimal, or an undeclared attribute or child, is put in. If this fails, the run must end with a message naming the fault; if it succeeds, one line of output should say so.

The benchmark's opening comment promises that it stops when either side finds the document invalid, "so that no figure hides a check that did not run". The code keeps only half of that promise. An invalid verdict ends the run, but a valid verdict is taken as proof that the check was made, and it is no such proof.

All the tests in main point the same way. For libxml2, `validateLibxml2() != 0` leads to `fail`, both before the timing and inside the timed side. A checker that returns 0 without looking at anything passes both tests. It would also be the faster side, so the mistake would appear as a good ratio rather than as an error.

The same weakness exists on our side. `validateDocument` answers with an empty text for a valid document and with the first problem otherwise. If a regression made the manager skip attribute values, the generated document would still get an empty text, because everything in it is valid by construction. The figure would then measure less work than the benchmark says it does, and nothing would reveal it.

What is missing is a negative control: documents that are known to be wrong and that each side must refuse. I want one mistake per document. A checker stops being silent at the first problem it finds, so a document with several mistakes would show only that one of the checks works.

I make these documents by changing a small generated one rather than writing them by hand. `ordersDocument(1000)` gives a text that contains at least one order, and each `Fault` names a piece of that text together with its broken replacement. The documents therefore keep the exact form of the timed one, and no second set of samples has to be maintained beside the generator and the schema.

The replacements are chosen so that they break the value whatever the generator drew. If the first order has `channel="web"`, the planted text is `channel="no-web"`, which is outside the enumeration. If the first price is 12.95, it becomes 12,95, which is not a decimal. Today neither document is ever tried, so a checker that would accept them goes on to be timed. With the new check, accepting the first one ends the run with "ours accepts a channel outside the enumeration" or with the corresponding libxml2 message.

The untouched sample has to be accepted first. Without that step, a refusal could come from something unrelated, such as a schema location that does not resolve, and every fault would seem to be caught. Once the sample passes, the only difference between it and a broken copy is the planted piece, so the refusal must come from that piece. For the same reason I do not compare message texts or paths, which would tie the benchmark to wording that it has no interest in.

A fault must also not vanish quietly. If someone changes the generator so that it no longer writes `.95</price>`, a plain replacement would do nothing and the checker would rightly accept the document. `plant` therefore stops when it cannot find the piece and says which fault has lost its place. The comment above the schema already warns that the schema and the generator are a pair, and it has to mention the faults as well, since they depend on both.

The faults have to stay within what both sides claim to do. The description of the libxml2 side says that it checks "occurrences and ID uniqueness too", which suggests that our manager does not. A missing customer or a repeated id would therefore probably be refused by one side only, and the benchmark would stop over a difference it already admits. I leave those two out and cover enumerations, the pattern, a date, an integer, a decimal, an undeclared attribute and an undeclared child.

For our side the text can be parsed from memory, because `Parser` has a constructor that takes a string and a file name. The name matters: the document names its schema by a relative location, and the manager resolves that against the document's folder. I pass the path of the real document, so the location should lead to the schema file already on disk. I also pass the manager that is timed afterwards, so the control speaks for the very object whose figure is printed.

For libxml2, `xmlReadMemory` does the same job, and the already parsed schema is reused. The existing lambda is bound to the one large document, so I turn it into the function `checkLibxml2`, which takes the schema and the document. It still makes and frees a validation context on each call, so the timed work stays what it was apart from a test of one flag. The comment about null pointers mentions "the lambda below" and has to be corrected along with it.

That flag is needed because libxml2 by default reports validation errors on standard error. Eight expected refusals would fill the terminal with messages that look like a broken benchmark. For the control documents I install handlers that ignore the messages. For the large document the messages stay on, because there an error is unexpected and its text is useful.

The results need slightly different tests in the two directions. For a valid document, anything but 0 is a failure, as now. For a broken one I require a result above 0, since -1 means an internal error in libxml2 and not a refusal. Treating -1 as success would bring back the problem of a check that did not run. The control runs after both sides have accepted the large document and before `bench::compare`, so it adds nothing to any timed run, and the manager has its schema loaded by then.

To test this, I would run the benchmark at a small size and expect the new line with the number of faults before the first comparison. Then I would change one `broken` text so that it equals its `written` text, and expect the run to stop and name that fault. Changing a `written` text to something the generator never writes should trigger the message about the missing place. It still has to be confirmed by running it that our manager refuses all eight faults; if it accepts one, the benchmark's description claims more than the manager does, and that is worth knowing before anyone quotes a ratio.

@@ -5,7 +5,8 @@
 // has its tree and its schema; then both with the reading of the file, ours against
 // xmllint --noout --schema. Prints each side's median, minimum and maximum and the two
 // ratios ours / libxml2 and ours / xmllint. Stops when either side finds the document
-// invalid, so that no figure hides a check that did not run.
+// invalid, and before any timing when either side accepts a small document with a planted
+// fault, so that no figure hides a check that did not run.
 //
 // Usage: bench_schema_validate [megabytes]   (default 20)
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -30,7 +33,8 @@
 
 // The schema and ordersDocument are a pair: whatever the generator writes must be allowed here,
 // since main stops as soon as a checker objects, so a change to one needs a matching change to the
-// other. Order refers to Customer, Line, Note and the Tracking group before they are defined,
+// other. The faults below depend on both: they replace pieces of the generated text, and the schema
+// has to forbid the result. Order refers to Customer, Line, Note and the Tracking group before they are defined,
 // which a schema permits.
 const char* ordersSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
@@ -141,6 +145,95 @@
     std::exit(1);
 }
 
+// One mistake to plant in a valid document: the first piece of its text that reads as written
+// is replaced by broken.
+struct Fault {
+    const char* what;
+    std::string_view written;
+    std::string_view broken;
+};
+
+// The kinds of check that the head of this file names, one fault each or more. Every replacement
+// is wrong whatever value the generator drew. Occurrences and ID uniqueness are left out, as only
+// libxml2 checks them.
+const Fault faults[] = {
+    {"a channel outside the enumeration", " channel=\"", " channel=\"no-"},
+    {"a currency outside the enumeration", " currency=\"", " currency=\"no-"},
+    {"a ref that does not match the pattern", " ref=\"AB", " ref=\"ab"},
+    {"a malformed date", " date=\"", " date=\"on "},
+    {"a negative quantity", " quantity=\"", " quantity=\"-"},
+    {"a price that is no decimal", ".95</price>", ",95</price>"},
+    {"an undeclared attribute", " id=\"", " key=\""},
+    {"an undeclared child", "</order>", "<extra/></order>"},
+};
+
+// The text with the fault planted. Stops when the piece to replace is not there: the text would
+// stay valid, and a checker would be blamed for accepting it.
+std::string plant(const Fault& fault, std::string text)
+{
+    const std::size_t at = text.find(fault.written);
+    if (at == std::string::npos)
+        fail(("the generated text has no place for " + std::string(fault.what)).c_str());
+    text.replace(at, fault.written.size(), fault.broken);
+    return text;
+}
+
+// Our verdict on a text in memory, empty when it is valid. The text goes by the path of the
+// document on disk, because its relative schema location is resolved against that folder.
+qor::STRING judgeOurs(qor::xml::SchemaManager& manager, std::string text, const std::string& path)
+{
+    qor::xml::Parser parser{std::move(text), qor::STRING(path.c_str())};
+    const std::unique_ptr<qor::xml::Document> tree = parser.readFile(false);
+    return manager.validateDocument(tree.get());
+}
+
+// Each check gets a fresh validation context, whose making and freeing are therefore timed too.
+// The result is 0 for a valid document, positive for an invalid one and -1 for an internal error.
+// With quiet, the messages that libxml2 writes to stderr by default are dropped.
+int checkLibxml2(xmlSchemaPtr schema, xmlDocPtr document, bool quiet = false)
+{
+    xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
+    if (quiet) {
+        const auto ignore = [](void*, const char*, ...) {};
+        xmlSchemaSetValidErrors(context, ignore, ignore, nullptr);
+    }
+    const int result = xmlSchemaValidateDoc(context, document);
+    xmlSchemaFreeValidCtxt(context);
+    return result;
+}
+
+// The result of checkLibxml2 for a text in memory.
+int judgeLibxml2(xmlSchemaPtr schema, const std::string& text, const std::string& path)
+{
+    xmlDocPtr document =
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr, XML_PARSE_NONET);
+    if (!document)
+        fail("libxml2 cannot read the sample for the planted faults");
+    const int result = checkLibxml2(schema, document, true);
+    xmlFreeDoc(document);
+    return result;
+}
+
+// Stops unless both sides accept a small document as generated and refuse it with each fault. The
+// accepted sample shows that a refusal is due to the fault and to nothing else.
+void proveChecks(qor::xml::SchemaManager& manager, xmlSchemaPtr schema, const std::string& path)
+{
+    const std::string sample = ordersDocument(1000);
+    if (!judgeOurs(manager, sample, path).isEmpty())
+        fail("ours finds the sample invalid before a fault is planted");
+    if (judgeLibxml2(schema, sample, path) != 0)
+        fail("libxml2 finds the sample invalid before a fault is planted");
+    for (const Fault& fault : faults) {
+        const std::string broken = plant(fault, sample);
+        if (judgeOurs(manager, broken, path).isEmpty())
+            fail(("ours accepts " + std::string(fault.what)).c_str());
+        // An internal error (-1) is no refusal.
+        if (judgeLibxml2(schema, broken, path) <= 0)
+            fail(("libxml2 does not refuse " + std::string(fault.what)).c_str());
+    }
+    std::printf("both sides accept a small sample and refuse it with each of %zu planted faults\n", std::size(faults));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,20 +272,14 @@
     xmlDocPtr document = xmlReadFile(documentPath.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
     xmlSchemaParserCtxtPtr schemaParser = xmlSchemaNewParserCtxt(schemaPath.c_str());
     xmlSchemaPtr schema = xmlSchemaParse(schemaParser);
-    // Both calls return null on failure, and the lambda below uses the two pointers unchecked.
+    // Both calls return null on failure, and checkLibxml2 uses the two pointers unchecked.
     if (!document || !schema)
         fail("libxml2 cannot read the document or the schema");
-    // Each check gets a fresh validation context, whose making and freeing are therefore timed
-    // too. The result is 0 for a valid document, positive for an invalid one and -1 for an
-    // internal error, so callers test for anything but 0.
-    auto validateLibxml2 = [&] {
-        xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
-        const int result = xmlSchemaValidateDoc(context, document);
-        xmlSchemaFreeValidCtxt(context);
-        return result;
-    };
-    if (validateLibxml2() != 0)
+    if (checkLibxml2(schema, document) != 0)
         fail("libxml2 finds the document invalid");
+    // A valid verdict alone does not show that anything was checked. The manager and the schema
+    // are the ones timed below.
+    proveChecks(manager, schema, documentPath);
 
     // The lambdas hold references to main's locals and test the verdict on every run, not just the
     // first.
@@ -204,7 +291,7 @@
          }},
         {"libxml2 xmlSchemaValidateDoc", "the same on libxml2's tree, occurrences and ID uniqueness too",
          [&] {
-             if (validateLibxml2() != 0)
+             if (checkLibxml2(schema, document) != 0)
                  fail("libxml2 finds the document invalid");
          }},
     };
